The cursor in recorded frames is not where the real one pointed. Its icon is always placed 10 pixels up and left of the pointer position, so an arrow's tip lands beside the button it clicks, and an I-beam or a hand is off by some other amount. The coloured square of the marking modes is also always 40 pixels wide, so a large cursor sticks out of it. Recorded cursors should point at the exact spot they pointed at on screen, and the square should grow with cursors wider than 32 pixels. Smaller cursors keep today's square.

DrawCursor turns the screen position from GetCursorInfo into coordinates of the copy and then calls DrawIconEx at x - kCursorOffset and y - kCursorOffset. That constant is 10 for every cursor. The position Windows reports is where the hotspot is, and each cursor has its own hotspot inside its icon. A fixed 10 is right only for a cursor whose hotspot happens to be at (10, 10).

An example shows the error. Take a capture rectangle whose corner is at (150, 200) and a pointer at (300, 300), so x is 150 and y is 100. A standard arrow has its hotspot at (0, 0), its tip. Today the icon's corner, and with it the tip, goes to (140, 90), which is 10 pixels off in both directions. For an I-beam with a hotspot of (16, 16), the corner also goes to (140, 90), so its centre lands at (156, 106), this time too far down and right. No other constant would fix both, so the offset has to come from the cursor itself.

GetIconInfo gives the hotspot as xHotspot and yHotspot. Subtracting those from x and y puts the arrow's corner at (150, 100) and the I-beam's at (134, 84), and in both cases the hotspot sits exactly on (150, 100). The square is already centred on that same point, so the icon and its marking agree on what is being pointed at.

The square has a related problem. DrawSquare uses kSquareSide, 40, for the bitmap, the fill and the blend, whatever cursor lies on top. Once the arrow's tip sits on the centre, the square reaches 20 pixels to the right and below it. That suits a 32-pixel cursor, whose visible arrow takes up only part of its icon, but a 64-pixel arrow runs well past the edge. I would rather fix this together with the offset, because the same GetIconInfo call yields the width, and because moving a large arrow down and right by 10 pixels would make the overhang more noticeable.

I scale in proportion: a cursor wider than 32 pixels gets 40 * width / 32, and anything else keeps 40. A 48-pixel cursor gets 60 and a 64-pixel one gets 80, so with x at 150 the square spans 110 to 190 instead of 130 to 170. The alternative is to centre the square on the icon rather than on the pointer, but then it would no longer mark the pointed-at spot. I keep the centre and change only the side, which becomes a parameter of DrawSquare and replaces the constant in all three of its uses.

The width comes from the mask bitmap. A black-and-white cursor has no colour bitmap, and its mask is twice as tall as the icon because it stacks two masks. The mask's width is the icon's width in both kinds, so reading only the width avoids a special case. Cursors are normally square, so one dimension is enough to choose the side.

Two ownership points need care. GetIconInfo creates bitmaps that the caller has to delete, and this code runs for each captured frame with a cursor, so a leak would exhaust the process's GDI handles during a long recording. GdiObject already deletes a bitmap with its owner and accepts a null handle, so it covers the missing colour bitmap too. The cursor handle itself belongs to whichever program set it, and that program may destroy it between my two uses. I therefore take a copy with CopyIcon, and both read and draw that copy.

The copy must be released with DestroyIcon, while GdiObject calls DeleteObject, so it needs a small owner of its own. I put the hotspot and the width in the same class, since all three are obtained together and used together. Spreading these calls through DrawCursor would work, but the cleanup on each early exit would be easy to get wrong.

The failure paths should lose as little as possible. If there is no cursor handle or the copy fails, the width stays 0, the square is still drawn at 40 and the icon is skipped. If the copy succeeds but GetIconInfo fails, the hotspot stays at (0, 0), and the icon is drawn with its corner on the pointer. That is correct for an arrow and a reasonable guess for anything else, so I see no reason to keep the 10 as a fallback. A hidden cursor still returns before any of this happens.

The added cost per frame is one icon copy, one GetIconInfo call and their cleanup, and only when a cursor is drawn. That is probably small next to copying the screen rectangle. I could keep the hotspot between frames, keyed by the handle, but handle values can be reused for a different cursor, so a stale hotspot could return the very error I am removing. Reading it each time is the safer choice.

A test should set a cursor with a known, uneven hotspot, such as (5, 20), and check that the icon's hotspot pixel falls on the pointer position. A second case with a 64-pixel cursor in mode 2 should find the magenta tint 35 pixels left of the pointer, and a 32-pixel one should show no tint there. A black-and-white cursor is worth a case because of its missing colour bitmap. The recording tests call CaptureFrame directly, and it still has to be checked whether any of them relies on the icon's old position.

@@ -16,9 +16,9 @@
 using ximage_gdi::ScreenDc;
 using ximage_gdi::Selection;
 
-constexpr int kSquareSide = 40;
-constexpr BYTE kSquareAlpha = 100;  // of 255
-constexpr int kCursorOffset = 10;   // the icon's top-left corner sits this far up-left of the point
+constexpr int kSquareSide = 40;        // under a cursor of the usual width or less
+constexpr int kUsualCursorWidth = 32;  // a wider cursor gets a square larger in proportion
+constexpr BYTE kSquareAlpha = 100;     // of 255
 
 // Colour of the square under the cursor for a marking mode; false for modes without one.
 bool SquareColour(int mode, COLORREF& colour) {
@@ -30,33 +30,76 @@
     }
 }
 
-// Blends the translucent square centred on (x, y) into the copy.
-void DrawSquare(HDC copy, int x, int y, COLORREF colour) {
+// Side of the square that marks a cursor of the given width (0 when the width is not known).
+int SquareSide(int cursorWidth) {
+    if (cursorWidth <= kUsualCursorWidth) return kSquareSide;
+    return kSquareSide * cursorWidth / kUsualCursorWidth;
+}
+
+// Blends the translucent square of the given side, centred on (x, y), into the copy.
+void DrawSquare(HDC copy, int x, int y, int side, COLORREF colour) {
     MemoryDc squareDc(copy);
-    GdiObject<HBITMAP> square(CreateCompatibleBitmap(copy, kSquareSide, kSquareSide));
+    GdiObject<HBITMAP> square(CreateCompatibleBitmap(copy, side, side));
     if (!squareDc.Get() || !square.Get()) return;
     Selection selected(squareDc.Get(), square.Get());
     if (!selected.Ok()) return;
     GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
     if (!brush.Get()) return;
-    const RECT all{0, 0, kSquareSide, kSquareSide};
+    const RECT all{0, 0, side, side};
     FillRect(squareDc.Get(), &all, brush.Get());
     BLENDFUNCTION blend{AC_SRC_OVER, 0, kSquareAlpha, 0};
-    AlphaBlend(copy, x - kSquareSide / 2, y - kSquareSide / 2, kSquareSide, kSquareSide,
-               squareDc.Get(), 0, 0, kSquareSide, kSquareSide, blend);
+    AlphaBlend(copy, x - side / 2, y - side / 2, side, side, squareDc.Get(), 0, 0, side, side,
+               blend);
 }
 
-// Draws the cursor as the marking mode says; a hidden cursor is not drawn at all.
+// A copy of the shown cursor's icon, with its hotspot and width; destroyed with the owner.
+// The cursor itself belongs to the program that set it, which may destroy it at any time.
+class CursorIcon {
+public:
+    explicit CursorIcon(HCURSOR shown) : icon_(shown ? CopyIcon(shown) : nullptr) {
+        ICONINFO info{};
+        if (!icon_ || !GetIconInfo(icon_, &info)) return;
+        // Both bitmaps are ours to delete; a black-and-white cursor has only the mask.
+        GdiObject<HBITMAP> mask(info.hbmMask);
+        GdiObject<HBITMAP> picture(info.hbmColor);
+        hotspotX_ = static_cast<int>(info.xHotspot);
+        hotspotY_ = static_cast<int>(info.yHotspot);
+        // The mask of a black-and-white cursor has twice the icon's height, but its width.
+        BITMAP size{};
+        if (GetObject(mask.Get(), sizeof size, &size)) width_ = static_cast<int>(size.bmWidth);
+    }
+    ~CursorIcon() {
+        if (icon_) DestroyIcon(icon_);
+    }
+    CursorIcon(const CursorIcon&) = delete;
+    CursorIcon& operator=(const CursorIcon&) = delete;
+    HICON Get() const { return icon_; }
+    // The pixel of the icon that points; the top-left corner when it could not be read.
+    int HotspotX() const { return hotspotX_; }
+    int HotspotY() const { return hotspotY_; }
+    // 0 when it could not be read.
+    int Width() const { return width_; }
+
+private:
+    HICON icon_;
+    int hotspotX_ = 0;
+    int hotspotY_ = 0;
+    int width_ = 0;
+};
+
+// Draws the cursor as the marking mode says, its hotspot on the spot it points at; a hidden
+// cursor is not drawn at all.
 void DrawCursor(HDC copy, const RECT& region, int mode) {
     CURSORINFO cursor{};
     cursor.cbSize = sizeof cursor;
     if (!GetCursorInfo(&cursor) || !(cursor.flags & CURSOR_SHOWING)) return;
     const int x = cursor.ptScreenPos.x - region.left;
     const int y = cursor.ptScreenPos.y - region.top;
+    const CursorIcon icon(cursor.hCursor);
     COLORREF colour;
-    if (SquareColour(mode, colour)) DrawSquare(copy, x, y, colour);
-    if (cursor.hCursor)
-        DrawIconEx(copy, x - kCursorOffset, y - kCursorOffset, cursor.hCursor, 0, 0, 0, nullptr,
+    if (SquareColour(mode, colour)) DrawSquare(copy, x, y, SquareSide(icon.Width()), colour);
+    if (icon.Get())
+        DrawIconEx(copy, x - icon.HotspotX(), y - icon.HotspotY(), icon.Get(), 0, 0, 0, nullptr,
                    DI_NORMAL);
 }
 
